The benchmark times only one run size: 500 planes, 500 starting candidates and 20,000 search steps. When its figure moves, nothing shows whether the planes, the candidates or the steps are behind it. We want timings of smaller runs too, varying each of the three numbers while the other two stay at full size. BM_WholeRun must keep its name and its size. The input files of a given size must also be identical every time they are written in a process, whichever benchmarks ran earlier, because otherwise the timings cannot be compared.

write_inputs() takes no argument, and the numbers 500, 500 and 20000 are literals in the title line, the last two also in the line "1 500 80 12345 20000 0 0". The bound 500 appears again in both loops that write the planes. BM_WholeRun therefore gives one duration for the whole path from the files to the report, and a maintainer who sees that duration grow cannot tell which part of the work became slower.

The three numbers load different parts of the program. The number of candidates should mostly govern the scoring of the starting tensors, and the number of steps the search that follows. The number of planes probably affects both, since each evaluation presumably ranks the data rows. Varying one number while the other two stay fixed separates these costs without any timer inside the driver.

I considered timing the phases directly, but run_driver performs one complete run and then stops, so it offers no point at which this benchmark could read a clock between phases. Its ChooseSearch overload is called after the data are read, but only once, so it could separate the reading from the rest and not the candidates from the steps. Runs of different sizes need nothing from the driver beyond the input files it already reads.

The three numbers belong together, so I put them in a small struct, Workload, and name the present size full_size. The body of BM_WholeRun becomes time_runs(), which takes the state and a Workload. BM_WholeRun then calls it with full_size, so anyone who filters or compares results by that name still finds the same workload. Passing the sizes as arguments to BM_WholeRun itself would be shorter, but the library appends arguments to the reported name, and that would break such comparisons.

In the parameter file, the second number of the run line is the candidate count and the fifth is the step limit. This agrees with the order of the run parameters in State: start_mode, trial_count, twin_percent, seed, iteration_limit. Only these two numbers vary; the 80, the seed 12345 and the trailing zeros stay as they are. For 250 candidates at full steps the line becomes "1 250 80 12345 20000 0 0", and for full_size the stream output spells exactly today's line. The title is built from the same fields, so it cannot disagree with the run it heads.

The data file needs more than a new bound. Today block 0 takes up to 99 grains of three planes, which is 297 planes, and block 1 takes the rest. If I only replaced 500 by 250 in the two loop conditions, block 0 would reach all 250 planes at grain 84, and block 1 would consist of its header line and its closing record with no grain between them. I do not know whether the reader accepts an empty block, and in any case such a file would have a different shape from the full-size one, which makes the comparison less clean.

So I divide the planes between the blocks in today's proportion. Block 0 ends at load.planes * 297 / 500, and block 1 ends at load.planes. For 500 planes the first bound is exactly 297, reached at grain 99, and the remaining 203 planes fill 67 grains and leave two for grain 68, just as now. For 250 planes the integer division gives 148, so block 0 has 50 grains, the last with one plane, and block 1 has 102 planes in 34 grains. With 125 planes the split is 74 and 51.

The explicit limit of 99 grains can then go, because at 500 planes or fewer block 0 never holds more than 297 planes and block 1 never more than 203. The struct records the upper limit of 500 planes, which is also max_rows, the number of data rows the program stores. No size in the new series exceeds it.

The generator is a second obstacle to comparing sizes. lcg is a global that starts at 20100621 and is never set back in write_inputs(). The benchmark library may call a benchmark function several times while it settles the iteration count, and each call writes new files from wherever the generator has got to. One full-size file uses two draws for each of the 167 grains and at least four for each of the 500 planes, so a second call begins more than 2,300 draws further on and writes different directions and codes.

Several benchmarks in one process would make this worse, since the data of each would depend on which ones ran before it and on how often. I therefore give the seed its own name, lcg_seed, and have write_inputs() set lcg to it first. Two calls with the same size then write the same bytes, and selecting one benchmark with a filter gives it the same input as a complete session does. For full_size these are the bytes that the first call in a process writes today.

Each series has three sizes below the full one: 125, 250 and 375 for planes and for candidates, and 5000, 10000 and 15000 for steps. I leave the full size out of the series because BM_WholeRun already measures it and serves as the last point of all three. Equal spacing makes the results easy to read: if the cost is linear in a number, the time rises by about the same amount from one size to the next, and the constant cost of opening files and writing the report cancels in the differences. Each argument carries a name, so a result line says which number it varies.

I avoid very small values such as zero steps or a handful of planes. They would say little about cost, and they might follow special paths in the driver that the full-size run does not take. The working folder needs no change, because every call creates it before writing the files and removes it at the end, so consecutive benchmarks do not find each other's files.

There is no assertion to add in a benchmark, but some points deserve a check when it is first run. The full-size data file should be byte for byte the one that a first call writes now, and two consecutive calls with one size should give equal files. Both blocks should contain grains at 125, 250 and 375 planes. The driver should also end normally at every new size, which I expect because the files keep their present shape, but which still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole run from the files to the report: 500 planes, 500 starting candidates and
-// 20,000 search steps, with the console dialogue answered by scripted replies.
+// Whole runs from the files to the report, with the console dialogue answered by scripted
+// replies: one at full size (500 planes, 500 starting candidates and 20,000 search steps) and
+// three series of smaller runs, each varying one of these numbers and keeping the other two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 #include "recfmt/stop.h"
 
 namespace {
+
+// The size of one run: the planes go into the data file, the rest into the parameter file.
+struct Workload {
+  int32_t planes;      // at most 500, the rows the program stores
+  int32_t candidates;  // starting candidates scored before the search
+  int32_t steps;       // limit of the search steps
+};
+constexpr Workload full_size = {500, 500, 20000};
 
 // Replies to the console: Return after the header, then the three file names.
 const char* const replies[] = {"", "params.txt", "data.txt", "report.txt"};
@@ -47,8 +56,9 @@
   return 0;
 }
 
-// A deterministic generator for the measurements.
-uint32_t lcg = 20100621u;
+// A deterministic generator for the measurements; write_inputs() sets it back to the seed.
+constexpr uint32_t lcg_seed = 20100621u;
+uint32_t lcg = lcg_seed;
 // Advances the 32-bit generator, wrapping modulo 2^32, and drops its 8 low bits, which repeat with
 // short periods; the result lies in 0 to below - 1, so `below` must be positive.
 int32_t draw(int32_t below) {
@@ -63,22 +73,28 @@
   return buf;
 }
 
-// 167 grains in two blocks, three planes each but the last: 500 planes.
-void write_inputs() {
+// Writes the parameter file and the data file of one run. The planes lie in two blocks, three to a
+// grain; the last grain of a block takes what is left. The generator starts again here, so the
+// files depend on `load` alone and not on the benchmarks that ran before.
+void write_inputs(const Workload& load) {
+  lcg = lcg_seed;
   std::ofstream params("params.txt");
-  params << "BENCHMARK: 500 PLANES, 500 CANDIDATES, 20000 STEPS\n";
+  params << "BENCHMARK: " << load.planes << " PLANES, " << load.candidates << " CANDIDATES, "
+         << load.steps << " STEPS\n";
   for (int k = 2; k <= 10; ++k) params << "line " << k << "\n";
-  params << "1 500 80 12345 20000 0 0\n0 0\n";
+  params << "1 " << load.candidates << " 80 12345 " << load.steps << " 0 0\n0 0\n";
 
   std::ofstream data("data.txt");
   int32_t planes = 0;
   for (int32_t block = 0; block < 2; ++block) {
     data << (block == 0 ? "0       0    0    0 \n" : "1      30  -20   45 \n");
-    // Block 0 takes 99 grains (297 planes); block 1 stops at grain 68 with two planes, reaching
-    // exactly 500.
-    for (int32_t grain = 1; grain <= 99 && planes < 500; ++grain) {
+    // At full size block 0 takes 99 grains (297 planes) and block 1 stops at grain 68 with two
+    // planes, reaching exactly 500. Smaller sizes are divided in the same proportion, so that
+    // neither block is empty.
+    const int32_t block_end = block == 0 ? load.planes * 297 / 500 : load.planes;
+    for (int32_t grain = 1; planes < block_end; ++grain) {
       data << record(draw(360), draw(90), ' ', grain, ' ') << "\n";
-      for (int32_t k = 0; k < 3 && planes < 500; ++k, ++planes) {
+      for (int32_t k = 0; k < 3 && planes < block_end; ++k, ++planes) {
         // About one plane in three gets a letter drawn from "XMT"; the rest get 'N'.
         const char code = draw(3) == 0 ? "XMT"[draw(3)] : 'N';
         data << record(draw(360), draw(90), draw(4) == 0 ? 'D' : ' ', grain, code) << "\n";
@@ -90,14 +106,15 @@
   }
 }
 
-void BM_WholeRun(benchmark::State& state) {
+// Times whole runs of the size `load`; the input files are written once, outside the timing.
+void time_runs(benchmark::State& state, const Workload& load) {
   // The process id keeps runs of this benchmark in separate processes from sharing a folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("gemino-run-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  write_inputs();
+  write_inputs(load);
   // These hooks stay in place for every iteration and are swapped back for the defaults
   // afterwards, so later benchmarks in the process use the real streams.
   recfmt::install_console_hooks(recfmt::ConsoleHooks{
@@ -115,6 +132,47 @@
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
 }
+
+void BM_WholeRun(benchmark::State& state) {
+  time_runs(state, full_size);
+}
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
+// The series stop short of the full size: BM_WholeRun is the last point of each.
+void BM_RunByPlanes(benchmark::State& state) {
+  Workload load = full_size;
+  load.planes = static_cast<int32_t>(state.range(0));
+  time_runs(state, load);
+}
+BENCHMARK(BM_RunByPlanes)
+    ->ArgName("planes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunByCandidates(benchmark::State& state) {
+  Workload load = full_size;
+  load.candidates = static_cast<int32_t>(state.range(0));
+  time_runs(state, load);
+}
+BENCHMARK(BM_RunByCandidates)
+    ->ArgName("candidates")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(375)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunBySteps(benchmark::State& state) {
+  Workload load = full_size;
+  load.steps = static_cast<int32_t>(state.range(0));
+  time_runs(state, load);
+}
+BENCHMARK(BM_RunBySteps)
+    ->ArgName("steps")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
